The fine tests check only the total that GetTotalFGTS40 gives. They never check how that fine is split between the month, its 13th salary, the previous month and the balance. A cent lost or put in the wrong part would go unnoticed. Please cover the split with amounts worked by hand, including cases where rounding matters, and check that the parts add up to the fine.

The loop that tests the fine fills a TBasesResc, takes the balance from SaldoRescisorio and then makes a single expectation, on GetTotalFGTS40. The same struct also divides that fine through GetFGTSMes40, GetFGTSMesDecimo, GetFGTSMesAnt40 and GetFGTSSaldo40. Its rule is that each part is rounded to cents and the balance's part takes the rounding difference. That rule is easy to break by accident, because computing the balance's part directly from FSaldoFGTS looks just as natural, and the total would still be right.

The statement figures already used do not expose such a mistake. With a balance of 11.018,47, a previous month of 240,00 and a month of 496,00 at 40 %, the parts are 198,40, 96,00 and 4.407,39. The balance alone gives 4.407,388, which also rounds to 4.407,39. These figures are worth keeping as the plain case, but a second set has to make the rounding visible.

An apprentice's deposits do that. With a base of 1.200,00 and 32,42 in each of the two months, the balance is 1.135,16 and the fine at 20 % is 240,00. Each month's part is 6,484, so 6,48, and 227,04 remains for the balance, whereas 20 % of 1.135,16 is 227,032 and would round to 227,03. An expectation on the total accepts 240,00 whichever of the two the balance's part holds; an expectation of 227,04 on GetFGTSSaldo40 accepts only the right one. The 13th salary has a similar trap, because its part is the month with the advance less the month without it. With an advance deposit of 16,21, the two together are 48,63 and give 9,73, so the 13th takes 3,25, while 20 % of 16,21 alone would be 3,24. The balance is then 1.118,95 and its part is 223,79.

I prefer a separate test with its own table to widening the present one. The existing loop fixes the month at 496,00 less the advance and the previous month at 240,00, so apprentice cases would need more columns there, and its rows would stop being about the total alone. In the new table every case states the base, the deposits, the rate and the four parts. The balance still comes from SaldoRescisorio, so the inputs stay tied to the base for termination purposes.

The sum also needs care. Adding up the four getters and comparing the result with GetTotalFGTS40 would prove little, since GetFGTSSaldo40 is itself defined as what the total leaves. I therefore add up the amounts written in the table and compare that sum with the total, which checks the hand-worked figures against the fine independently. The comment at the top describes what is worked by hand, so it should mention the split as well. Only expectations are added, and the present ones stay as they are.

@@ -1,6 +1,8 @@
 // The balance for termination purposes and the FGTS fine worked by hand (Lei 8.036/1990 art. 18:
 // 40 % on dismissal without cause, 20 % in the agreement of CLT art. 484-A and on reciprocal
-// fault; none on resignation). Deposits are 8 % of the pay, 2 % for apprentices.
+// fault; none on resignation). Deposits are 8 % of the pay, 2 % for apprentices. The split of the
+// fine by part of the deposit is worked by hand too: each part in cents, the balance's part with
+// the rounding difference.
 #include <gtest/gtest.h>
 
 #include "platform/paycontrols/model/TBasesResc.h"
@@ -65,6 +67,42 @@
     }
 }
 
+TEST(SaldoRescisorio, ThePartsOfTheFineAddUpToItAndTheBalanceTakesTheRoundingDifference) {
+    struct Caso {
+        const char* base;
+        const char* mes;
+        const char* mesAnterior;
+        const char* decimo;
+        const char* taxa;
+        const char* multaMes;
+        const char* multaDecimo;
+        const char* multaMesAnterior;
+        const char* multaSaldo;
+        const char* porque;
+    };
+    const Caso casos[] = {
+        {"11.754,47", "496,00", "240,00", "0,00", "40", "198,40", "0,00", "96,00", "4.407,39", "dismissal without cause"},
+        {"11.754,47", "376,00", "240,00", "120,00", "40", "150,40", "48,00", "96,00", "4.407,39", "the 13th advance apart"},
+        // 20 % of the balance 1.135,16 alone is 227,03: the parts would add up to 239,99, not 240,00
+        {"1.200,00", "32,42", "32,42", "0,00", "20", "6,48", "0,00", "6,48", "227,04", "apprentice, agreement"},
+        // the month with the 13th, 48,63, gives 9,73: less 6,48, not the 3,24 of 16,21 alone
+        {"1.200,00", "32,42", "32,42", "16,21", "20", "6,48", "3,25", "6,48", "223,79", "apprentice with a 13th advance"},
+    };
+    for (const Caso& c : casos) {
+        TBasesResc b;
+        b.FPercMulta40 = M(c.taxa);
+        b.FFGTSMes = M(c.mes);
+        b.FFGTSMesAnterior = M(c.mesAnterior);
+        b.FFGTSAd13Mes = M(c.decimo);
+        b.FSaldoFGTS = TBasesResc::SaldoRescisorio(M(c.base), b.FFGTSMes, b.FFGTSMesAnterior, b.FFGTSAd13Mes);
+        EXPECT_EQ(b.GetFGTSMes40(), M(c.multaMes)) << c.porque;
+        EXPECT_EQ(b.GetFGTSMesDecimo(), M(c.multaDecimo)) << c.porque;
+        EXPECT_EQ(b.GetFGTSMesAnt40(), M(c.multaMesAnterior)) << c.porque;
+        EXPECT_EQ(b.GetFGTSSaldo40(), M(c.multaSaldo)) << c.porque;
+        EXPECT_EQ(b.GetTotalFGTS40(), M(c.multaMes) + M(c.multaDecimo) + M(c.multaMesAnterior) + M(c.multaSaldo)) << c.porque;
+    }
+}
+
 }  // namespace
 }  // namespace
 }  // namespace pm
